When a user types a bare name such as "kick" in a save dialog, SaveFileName answers that name as it stands, even though the chosen filter says which files are being saved. A file written under it has no file type, and the matching open filter would not list it. A name typed without a dot should come back with an extension from the filter chosen at that moment, preferring the suggested name's extension if the filter has it. Names containing a dot, and filters such as "*.*" that give no definite extension, should leave the typed name alone.

Ask serves both the open and the save dialogs. It builds a QFileDialog, lets PrepareFileDialog configure it, runs it, and returns the first selected file. Nothing in that sequence relates the answered name to the chosen filter. The filter only ends up as a number in filter_index, so a bare name is passed on as the user typed it.

Take a save request with the filter list "8bits|*.bin;*.raw|All files|*.*", entry 1 chosen, and the user typing "kick" in /home/u. Today Ask returns "/home/u/kick" and sets filter_index to 1. If the caller writes to that path, the file matches neither "*.bin" nor "*.raw", so an open dialog with the same entry does not list it. Some callers may complete the name themselves, which still has to be checked. A caller that only adds a missing extension is unaffected, because it then finds one already there.

QFileDialog already has the right mechanism in setDefaultSuffix, which adds a suffix to a selected name that contains no dot. I prefer this to appending the suffix to the string after exec returns. The dialog can then take the completed name into account while it is still open, including when it asks about overwriting. If I appended the suffix afterwards, "kick" could become the name of an existing "kick.bin" after the dialog has already finished its questions. Whether every native dialog asks about the completed name depends on the platform and is worth a manual check.

The suffix cannot be set once and forgotten, because the user can change the filter while the dialog is open. I therefore set it before exec and again on every filterSelected signal. The handler ignores the text that the signal carries and asks the dialog for selectedNameFilter. PrepareFileDialog hides the filter details, so the signal's text may lack the patterns, whereas Ask already relies on finding selectedNameFilter in nameFilters.

That lookup is now needed in two places, so it moves into ChosenFilterIndex together with the explanation of its -1 case. The stored number is computed by the same expression as before: the second filter still gives 2, and a filter missing from the list still gives 0. Cancelling still returns early, before filter_index is assigned.

To find the suffix I read the request's own filter list rather than the Qt filter text. A Qt filter has the form "caption (patterns)", and a caption may itself contain parentheses, so parsing it back would be fragile. In the request, entry n keeps its patterns at position 2n - 1 after splitting on the bar character. Entry 1 therefore reads position 1 and entry 2 reads position 3. An index of 0 gives position -1, which the range check turns into an empty list. QtNameFilters walks the same pairs, so I note the shared numbering in its comment.

Only patterns that start with "*." and have a plain remainder can supply a suffix. For "*.*" the remainder is "*", which contains a wildcard and is skipped. In the example above, switching to the second entry therefore clears the default suffix, and "kick" comes back as "/home/u/kick". The same check skips patterns with a question mark or a bracket, since completing a name with those characters would be wrong.

An entry with several patterns needs a rule for which one wins. The first is the natural default, so "kick" under "*.bin;*.raw" becomes "/home/u/kick.bin". However, if the request suggests "snare.raw" and the user replaces it with "kick", the suggestion already says which of the two types is meant. In that case I pick "raw" and the answer is "/home/u/kick.raw". The comparison ignores case and returns the spelling used in the filter. If the user moves to an entry that does not contain the suggested extension, that entry's first usable one applies.

The toolkit adds the default suffix only when the typed file name has no dot at all. That means "kick.wav" is not turned into "kick.wav.bin", and a deliberate extension outside the filter survives. It also means a name like "lead 1.2" stays as it is. I accept that, because the code cannot reliably tell a version number from an extension. A suggested name without a dot is completed as well when the user accepts it unchanged, which is the same situation as typing it.

I set the suffix in Ask and not in PrepareFileDialog. The latter applies a request to a dialog once, and tests call it directly on dialogs of their own. A default suffix there could change what selectedFiles reports for a suggested name without a dot, and the one-time setup would still need a separate handler for filter changes. A short comment on PrepareFileDialog records where the suffix is handled. The open dialog gets no suffix, because it selects a file that already exists and completing its name could point to a different file.

Lifetimes are simple. The handler captures the dialog and the request by reference, and the dialog is a local variable in Ask, while the request is Ask's own reference parameter and outlives it. The connection uses the dialog as its context object, so it disappears together with the dialog. The lambda takes no arguments, which Qt allows for a signal that carries one.

A test can call SaveFileName on NativeFileDialogs with the toolkit's own dialog and use a timer to fill in and accept the modal window. It should pin down "kick" becoming "kick.bin" under the first entry, "kick.raw" when "snare.raw" was suggested, "kick" unchanged under "*.*", and "kick.wav" unchanged everywhere. One more case should change the filter while the dialog is open and check both the suffix and LastFilterIndex, since those two have to agree.

@@ -2,9 +2,11 @@
  * Qt versions of the file and colour dialog interfaces, with the helpers they share. Ask opens a
  * modal QFileDialog over the active window, set up by PrepareFileDialog, which turns the request's
  * "caption|patterns" list into Qt filters through QtNameFilters. Ask also stores the chosen
- * 1-based filter in last_filter_index_, which LastFilterIndex reports. FolderName uses directory
- * mode instead and answers with a trailing separator. Colours go into the colour dialog through
- * ColorFromValue and come back packed as 0x00BBGGRR.
+ * 1-based filter in last_filter_index_, which LastFilterIndex reports. For a save it also has the
+ * dialog complete a name typed without a dot, with a suffix of the chosen filter
+ * (FollowFilterSuffix). FolderName uses directory mode instead and answers with a trailing
+ * separator. Colours go into the colour dialog through ColorFromValue and come back packed as
+ * 0x00BBGGRR.
  */
 #include "ui/shell/file_dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 
 #include "ui/shell/color_value.h"
 
@@ -27,19 +30,67 @@
 
 namespace {
 
+// The 1-based entry of the filter chosen in the dialog. indexOf gives -1 for a filter not in the
+// list, which becomes 0 ("not known"); the second filter becomes 2.
+int ChosenFilterIndex(const QFileDialog& dialog) {
+  return static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
+}
+
+// The suffixes a 1-based entry of a "caption|patterns" list names, without their dot: "*.bin;*.raw"
+// gives "bin" and "raw". A pattern that leaves the suffix open, such as "*.*", gives none.
+QStringList FilterSuffixes(const QString& filter, int filter_index) {
+  const QStringList parts = filter.split('|');
+  // Entry 1 has its patterns in part 1, entry 2 in part 3.
+  const qsizetype place = qsizetype{2} * filter_index - 1;
+  if (place < 0 || place >= parts.size()) return {};
+  const QStringList patterns = parts[place].split(';');
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    const QString name = pattern.trimmed();
+    if (!name.startsWith("*.")) continue;
+    const QString suffix = name.mid(2);
+    const bool open = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !open) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The suffix for a name typed without one: that of the suggested name when the filter has it,
+// otherwise the first of the filter. Empty when the filter names no suffix.
+QString SuffixToAdd(const FileDialogRequest& request, int filter_index) {
+  const QStringList suffixes = FilterSuffixes(request.filter, filter_index);
+  if (suffixes.isEmpty()) return {};
+  const QString suggested = QFileInfo(request.initial_name).suffix();
+  for (const QString& suffix : suffixes) {
+    if (suffix.compare(suggested, Qt::CaseInsensitive) == 0) return suffix;
+  }
+  return suffixes.first();
+}
+
+// Keeps the dialog's default suffix that of the chosen filter, also when the user changes the
+// filter. The request must outlive the dialog.
+void FollowFilterSuffix(QFileDialog& dialog, const FileDialogRequest& request) {
+  const auto update = [&dialog, &request] {
+    dialog.setDefaultSuffix(SuffixToAdd(request, ChosenFilterIndex(dialog)));
+  };
+  update();
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, update);
+}
+
 // On cancel or with no file selected the answer is empty and filter_index keeps its old value.
 QString Ask(const FileDialogRequest& request, QFileDialog::AcceptMode mode, int& filter_index) {
   QFileDialog dialog(QApplication::activeWindow(), request.title);
   PrepareFileDialog(dialog, request, mode);
+  if (mode == QFileDialog::AcceptSave) FollowFilterSuffix(dialog, request);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  // indexOf gives -1 for a filter not in the list, which becomes 0 ("not known"); the second
-  // filter becomes 2.
-  filter_index = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
+  filter_index = ChosenFilterIndex(dialog);
   return dialog.selectedFiles().first();
 }
 
 }  // namespace
 
+// The default suffix of a save is not set here: it follows the filter while the dialog is open,
+// which Ask arranges.
 void PrepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request,
                        QFileDialog::AcceptMode mode) {
   dialog.setAcceptMode(mode);
@@ -61,6 +112,8 @@
   return Ask(request, QFileDialog::AcceptOpen, last_filter_index_);
 }
 
+// A name typed without a dot is answered with a suffix of the chosen filter: "kick" under
+// "8bits|*.bin;*.raw" ends in "kick.bin".
 QString NativeFileDialogs::SaveFileName(const FileDialogRequest& request) {
   return Ask(request, QFileDialog::AcceptSave, last_filter_index_);
 }
@@ -98,7 +151,8 @@
   const QStringList parts = filter.split('|');
   QStringList filters;
   // The parts are read in caption/pattern pairs, and a last caption with no patterns after it is
-  // dropped; "8bits|*.bin;*.raw" becomes "8bits (*.bin *.raw)".
+  // dropped; "8bits|*.bin;*.raw" becomes "8bits (*.bin *.raw)". FilterSuffixes counts the same
+  // pairs.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
